A node that places another prefab through "prefab" can change the name, tag, active state and rect of that prefab's root, and add components and children to it. It has no way to reach the nodes below the root, so hiding one icon in a reused row means copying the whole prefab. Let such a node carry an "overrides" object, keyed by node path below the prefab's root, whose entries accept those same six members. A path that matches nothing, or "overrides" without "prefab", should be an error. CollectPrefabRefs must report prefabs placed there too.

A placed prefab can be adjusted today only at its root. The tail of ReadNodeRec takes the referencing object `j` and applies its "tag", "active" and "rect" to `n`, then adds its components and children to `n`, and `n` is the root of the tree that came from the prefab. None of this addresses a node further down. A document that wants a shared row without its icon has to carry its own copy of the row, and that copy no longer follows the shared prefab.

The need is therefore parity: what a reference can do to the root, it should be able to do to a node below it. I use a member called "overrides", an object whose keys are paths such as "Panel/Icon" and whose values hold "name", "tag", "active", "rect", "components" and "children". Node::Find already resolves a slash-separated path relative to a node, and it also finds inactive nodes, which matters because switching on something that a prefab ships hidden is an obvious use.

Take a reference with the name "Music" and the overrides {"Icon": {"active": false, "rect": {"rot": 90}}}. Under the present code nothing looks up "overrides", so Icon stays active, keeps the rotation the prefab gave it, and no error says that the request was dropped. Under the new code Icon is found below Music, ReadRect sets its localRotation to 90, and SetActive(false) is called on it. A rect without "rot" leaves the rotation alone, because ReadRect passes the node's current localRotation as the default to FloatOr.

I considered merging the overrides into the prefab's JSON before it is read. That would mean copying the document for each placement and finding nodes in raw JSON, where a child may itself be a reference whose name probably comes from yet another document. On the built tree every node already has its final name and nested references are resolved, so one Find call covers a target inside a prefab that the prefab itself places.

To avoid a second implementation of the member handling, I turn the tail of ReadNodeRec into a function of its own, ReadMembers, which takes the node by reference along with its starting active state. ReadNodeRec calls it for the object being read, and ReadOverrides calls it for each target. The order inside stays as it is: tag, active and rect first, then components, then children, and SetActive last. The name remains outside, since ReadNodeRec needs it earlier to build the path, so ReadOverrides sets it for its own targets.

Order matters inside the overrides as well. The JSON object hands out its keys sorted, so with {"Row": {"name": "Top"}, "Row/Icon": {"active": false}} the entry "Row" comes first. If each entry were looked up and applied in a single pass, Row would already be called Top when "Row/Icon" was looked up, and that lookup would fail. I therefore resolve every path before changing anything, so each key refers to the names as the prefab gives them.

The overrides run before the referencing object's own members. Its own children are therefore not attached yet, and a path can only reach nodes that came from the prefab. For the same reason, a child added by one entry cannot be the target of another. That keeps the rule easy to state: an override changes what the prefab contains, and whatever the outer document adds is written directly where it is added.

Anything that could not take effect should be refused. A key that finds no node is most likely a typing mistake or a node since renamed in the prefab, and ignoring it would hide that. The empty key makes Find return the root, which the reference's own members already cover, so it gets the same error. An entry that is not an object is refused, and so is one holding "prefab" or "overrides", since the target already exists and neither member would do anything there. A node with "overrides" but no "prefab" is also an error, although such a member is silently ignored today.

The errors should point at the right node. ReadNodeRec keeps the current position in `path` by swapping strings, and a throw skips the swap back, which leaves the failing position for ReadPrefab's message. ReadOverrides works the same way. For a reference named Music at the top of a document, a wrong key "Icn" leaves `path` as "Music/Icn", followed by the text that the prefab has no such node below its root. A bad rect in an entry for "Panel/Icon" is reported under "Music/Panel/Icon". When an entry renames its node, the path still shows the key, which is what the author has to search for.

Depth needs care, because children can now be attached far below the reference. The comment in ReadNodeRec explains that a prefab placing itself ends in an error through the depth count. Passing only the reference's own depth would still end the recursion, but the resulting tree could grow deeper than that count admits. I walk from the target up to the prefab's root and add one level per step. For a reference at depth 3 and the key "Panel/Icon", the target counts as depth 5 and a child added to it is read at depth 6.

CollectPrefabRefs has to change along with the reader. It follows only "root" and "children", so a prefab placed among the children of an override would not be reported. The asset loader calls it to gather references and then calls ReadPrefab, so an unreported address would probably surface as a prefab that is not loaded. The collector now visits each value in "overrides" as it would visit a node, ahead of the ordinary children. For documents without that member, the collected list and its order are the same as before.

Components in an override are added, just as they are for the root. An entry with a Text component on a label that already has one therefore produces a second Text and does not change the first. Replacing a component's data in place would need rules for matching one component among several of a type, and a way to swap it without disturbing the order on the node. That is a separate feature, and this one stays consistent with what a reference already does.

Compatibility is the other point to weigh. The format number does not change, since the member is optional and documents that lack it go through the same steps in the same order. A document that already carries an "overrides" member for some reason of its own would now be read differently, so the shipped content still has to be checked for that name. I consider it unlikely, because nothing reads the member today. The description of the prefab layout will also need an entry for it, which belongs with the documentation.

A test should place a small prefab and check that an override hides an inner node and turns it by 90 degrees while a sibling stays untouched. It should pin the rename case with "Row" and "Row/Icon" together, since a later simplification to one pass would break exactly that. It should also check that an unknown path, an empty key and "overrides" without "prefab" each return null with an error, with the key in the message for the unknown path. Finally, it should place a prefab among an override's children and check that CollectPrefabRefs lists its address once.

@@ -5,7 +5,8 @@
  * exceptions up to ReadPrefab, which returns null and one error line. Writing uses the same
  * registry the other way, from a component's C++ type to its name and writer. The engine's own
  * types enter that registry once, on first use. Two collectors list the sprites and prefabs a
- * document names.
+ * document names. A node that places a nested prefab can also change the nodes below that prefab's
+ * root, through an "overrides" object keyed by node path.
  */
 #include "platform/scene/prefab.h"
 
@@ -316,9 +317,13 @@
     n.localRotation = FloatOr(r, "rot", n.localRotation);
 }
 
-// Builds the node first, either fresh or from a nested prefab, then applies this object's own
-// members over it, then its components and children. The partly built tree is owned by
-// unique_ptrs, so a throw at any step frees it.
+// Both work on a node that exists already and call ReadNodeRec for the children they add.
+void ReadMembers(const json& j, Node& n, bool active, PrefabContext& ctx, std::string& path, int depth);
+void ReadOverrides(const json& overrides, Node& root, PrefabContext& ctx, std::string& path, int depth);
+
+// Builds the node first, either fresh or from a nested prefab, then applies the overrides for the
+// nodes inside that prefab, then this object's own members, components and children. The partly
+// built tree is owned by unique_ptrs, so a throw at any step frees it.
 std::unique_ptr<Node> ReadNodeRec(const json& j, PrefabContext& ctx, std::string& path, int depth) {
     // The root is depth 0. A prefab reference costs a level as well, so a prefab that places
     // itself among its children ends here with an error instead of recursing without end.
@@ -347,9 +352,24 @@
     // next sibling; a throw skips that swap, which leaves path at the failing node for
     // ReadPrefab's message.
     std::swap(path, here);
-    if (j.contains("tag")) n->tag = j["tag"].get<std::string>();
+    // Before this object's own children are attached, so that a path reaches only nodes that came
+    // from the prefab.
+    if (auto it = j.find("overrides"); it != j.end()) {
+        if (!j.contains("prefab")) throw PrefabError("overrides need a \"prefab\" member beside them");
+        ReadOverrides(*it, *n, ctx, path, depth);
+    }
+    ReadMembers(j, *n, active, ctx, path, depth);
+    std::swap(path, here);
+    return n;
+}
+
+// Applies the members that a node object and an override have in common. The name is left to the
+// caller, which needs it earlier. active is the state to set when j has no "active" member; depth
+// is that of n itself.
+void ReadMembers(const json& j, Node& n, bool active, PrefabContext& ctx, std::string& path, int depth) {
+    if (j.contains("tag")) n.tag = j["tag"].get<std::string>();
     if (j.contains("active")) active = j["active"].get<bool>();
-    if (auto it = j.find("rect"); it != j.end()) ReadRect(*it, *n);
+    if (auto it = j.find("rect"); it != j.end()) ReadRect(*it, n);
     if (auto it = j.find("components"); it != j.end()) {
         if (!it->is_array()) throw PrefabError("components must be an array");
         for (const json& cj : *it) {
@@ -360,18 +380,54 @@
             if (e == Reg().byName.end()) throw PrefabError("unknown component type \"" + type + "\"");
             std::unique_ptr<Component> c = e->second.reader(cj, ctx);
             if (!c) throw PrefabError("component \"" + type + "\" could not be read");
-            n->AddComponent(std::move(c));
+            n.AddComponent(std::move(c));
         }
     }
     if (auto it = j.find("children"); it != j.end()) {
         if (!it->is_array()) throw PrefabError("children must be an array");
-        for (const json& cj : *it) n->AddChild(ReadNodeRec(cj, ctx, path, depth + 1));
+        for (const json& cj : *it) n.AddChild(ReadNodeRec(cj, ctx, path, depth + 1));
     }
     // Left until the components and children are in place, so the final state is set on a complete
     // node.
-    n->SetActive(active);
-    std::swap(path, here);
-    return n;
+    n.SetActive(active);
+}
+
+// Changes nodes below the root of a placed prefab. {"Panel/Icon":{"active":false}} hides the node
+// Icon under the root's child Panel. An entry takes the members that the placing node itself can
+// apply to the root: name, tag, active and rect replace, components and children are added.
+void ReadOverrides(const json& overrides, Node& root, PrefabContext& ctx, std::string& path, int depth) {
+    if (!overrides.is_object()) throw PrefabError("overrides must be an object");
+    struct Target {
+        Node* node;
+        const json* members;
+        std::string path;
+        int depth;
+    };
+    // All paths are looked up before anything changes, so that they go by the prefab's own names
+    // even when one entry renames a node on the way to another.
+    std::vector<Target> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // As in ReadNodeRec, a throw leaves path at the entry at fault.
+        std::string here = path + "/" + it.key();
+        std::swap(path, here);
+        Node* node = root.Find(it.key());
+        // An empty key finds the root, which the placing node changes with its own members.
+        if (!node || node == &root) throw PrefabError("the prefab has no such node below its root");
+        if (!it->is_object()) throw PrefabError("an override must be an object");
+        if (it->contains("prefab") || it->contains("overrides"))
+            throw PrefabError("an override cannot hold \"prefab\" or \"overrides\"");
+        // Children added here hang below the target, so the depth limit counts from there.
+        int level = depth;
+        for (const Node* p = node; p != &root; p = p->parent()) ++level;
+        targets.push_back({node, &*it, path, level});
+        std::swap(path, here);
+    }
+    for (Target& t : targets) {
+        std::swap(path, t.path);
+        if (t.members->contains("name")) t.node->name = t.members->at("name").get<std::string>();
+        ReadMembers(*t.members, *t.node, t.node->activeSelf(), ctx, path, t.depth);
+        std::swap(path, t.path);
+    }
 }
 
 // Writes the tree as it stands: nodes that came from a nested prefab are written out in full, not
@@ -512,8 +568,9 @@
     return ReadPrefab(doc, ctx, error);
 }
 
-// Follows only "root" and "children", so a "prefab" member inside a component's data is not taken
-// for a placed prefab. The document and its nodes go through the same function. References inside
+// Follows only "root", "overrides" and "children", so a "prefab" member inside a component's data
+// is not taken for a placed prefab. The document, its nodes and the entries of "overrides", which
+// can add children of their own, go through the same function. References inside
 // the named prefabs are not followed; a caller that needs those runs this on each loaded document.
 static void CollectPrefabRefsRec(const json& j, std::vector<std::string>& out, int depth) {
     if (depth > 128) return;
@@ -525,6 +582,8 @@
             if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
         }
         if (auto it = j.find("root"); it != j.end()) CollectPrefabRefsRec(*it, out, depth + 1);
+        if (auto it = j.find("overrides"); it != j.end() && it->is_object())
+            for (auto& o : *it) CollectPrefabRefsRec(o, out, depth + 1);
         if (auto it = j.find("children"); it != j.end() && it->is_array())
             for (auto& c : *it) CollectPrefabRefsRec(c, out, depth + 1);
     }
